apply_mage_beam_damage treats every mage in MageAttackPhase::Cooldown as firing, even when both of its beams have already ended. On such ticks the system gets past its early return and judges two beams that are not there. The work should follow the beams in flight instead: a tick on which no mage has a visible beam should stop at the early return, and a mage with one beam left should have only that one judged. Which characters are hit, the damage, its order and the tick on which each beam ends must stay exactly as they are.

The system starts by filling firing with every mage whose phase is MageAttackPhase::Cooldown, together with a copy of its whole MageAttackState. The early return tests only whether that list is empty. The phase says that a shot was fired and that the cooldown is still counting, but it says nothing about whether either beam is still under way.

The question that matters is asked much later. Inside the judge lambda, visible_beam_segment is called for one beam, and an empty answer makes judge return false. When that happens for both beams, the attacker loop simply continues. So the system learns that it had nothing to do only after it has passed the early return and prepared for the hit tests.

This is an ordinary situation. A beam is made inactive on the tick it hits, is blocked or reaches its range, while the mage's phase is left alone here. If both beams strike a nearby tree early in the cooldown, each later tick of that cooldown still counts the mage as firing. How costly the preparation is depends on the number of characters and colliders, and I have not measured it, but it is probably the larger part of such a tick.

Take a mage in Cooldown with phase_ticks at 30 and active false on both beams. At present firing holds one entry, the early return does not fire, judge is called twice, both calls return false, and nothing is written. With the new rule this mage contributes no beams, it is not added to firing, and if no other mage has a beam the function returns at once. The observable result is the same, namely no damage and no state change.

The remedy is to ask visible_beam_segment first, while the attackers are being collected. A helper, flying_attackers, walks the query, keeps the phase check, and turns each beam with a segment into a small record holding its origin, its unit direction and its rectangle body. A mage with no such beam is dropped. The existing test on firing.empty() then means what a reader expects it to mean.

A smaller remedy would be to check left_beam.active and right_beam.active next to the phase check. I do not like it, because visible_beam_segment also gives nothing for a beam that has passed its range, so the flag alone would be a second and weaker definition of being in flight. Calling visible_beam_segment early and again in judge would be correct, but it would compute the same segment twice. Keeping the result of the single call avoids both problems.

Asking earlier is safe because the answer depends only on the rules, the mage's state and the beam. The present code already judges from copies taken before any hit is decided, so one mage's outcome never feeds into another mage's segment. The new code also reads all the states before it writes any of them. The values behind each hit are therefore the same ones as now.

Each record has to remember which eye it came from, so that the right beam can be ended afterwards. I use a pointer to member, either &MageAttackState::left_beam or &MageAttackState::right_beam. It serves both to read the beam from the state and to clear active on the updated copy. That also removes the paired left_ends and right_ends variables, since the same loop body handles whichever beams are in the list.

The order matters, because DamageDealt messages are written as the beams are judged. The attackers are still taken in the query's order, and the helper visits the left eye before the right one, which matches the two judge calls today. If both beams of one mage hit the same character on one tick, two messages are still written, each with damage_per_beam. I see no reason to merge them.

The range check moves along with the segment. Today front is phase_ticks times projectile_speed_meters_per_tick, compared with range_meters using >=. Both beams of a mage share these values, so one at_range flag per attacker is enough. For example, with a speed of 0.5, phase_ticks of 20 and a range of 10, front is 10 and the comparison holds. If a beam still has a segment on that tick and meets nothing, judge returns true for it today, and at_range ends it in the new code.

The end of a beam keeps its three causes. When hit is set, the damage is written and the beam ends. When only a collider was met, blocked ends it, and otherwise at_range decides. If none of the three holds, the loop moves on to the next beam. The comparisons inside the collider and target scans do not change, so a tie with a tree still goes to the tree, and the mage itself is still skipped as a target.

One detail differs in how the state is written. Today both endings of a mage go into one copy and one set_if_different. In the new loop each ending beam fetches the row and writes its own flag. The second fetch reads the component after the first write, so the left beam's false is kept when the right one ends too. Both writes happen in the same run of the system and mark the value with the same tick, so change detection sees one change as before.

The collected records hold no pointers into the world. The beam's numbers are copied and its body owns its vertices, so writing a state during the loop cannot disturb a record. The cost is a small vector per mage with a visible beam, plus the body that judge already builds today. Moving that vector into the attacker record needs the utility header, which I include directly.

The tests should pin three things. A mage in Cooldown with both beams inactive, standing right in front of a character, must produce no DamageDealt and leave its MageAttackState unmarked. A mage with only its right beam active must hit once, clear only that beam and keep the left one as it was. Two active beams ending on the same tick must both be inactive afterwards, which guards the separate writes. The existing expectations about distances and ties should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "zandrel_simulation/spatial/overlap.hpp"
@@ -20,9 +21,20 @@
 using zandrel_world_data::combat::MageAttackState;
 using zandrel_world_data::life::CharacterLifeState;
 
+// One beam in flight, with what judging its hit needs.
+struct FlyingBeam {
+    EyeBeamState MageAttackState::*eye;  // which of the mage's two beams it is
+    glm::vec2 origin;
+    glm::vec2 direction;            // of unit length, or zero when it cannot be normalised
+    RuntimeComponentGeometry body;  // in world coordinates
+};
+
+// A mage with at least one beam in flight on this tick.
 struct Attacker {
     engine::Entity entity;
-    MageAttackState state;
+    float damage_per_beam;
+    bool at_range;  // the fronts of its beams have reached their range: they end on this tick
+    std::vector<FlyingBeam> beams;  // the left one first
 };
 
 // A living character that a beam can hit, placed for this tick.
@@ -56,6 +68,30 @@
     return body;
 }
 
+// The mages with a beam in flight on this tick, in the query's order. A mage whose beams have both ended
+// is left out, even while its cooldown still runs.
+std::vector<Attacker> flying_attackers(const MageAttackRules& rules, const BeamAttackers& attackers) {
+    std::vector<Attacker> firing;
+    for (auto [entity, handle] : attackers) {
+        const MageAttackState& state = handle.get();
+        if (state.phase != MageAttackPhase::Cooldown) continue;
+        std::vector<FlyingBeam> beams;
+        for (const auto eye : {&MageAttackState::left_beam, &MageAttackState::right_beam}) {
+            const EyeBeamState& beam = state.*eye;
+            const auto segment = visible_beam_segment(rules, state, beam);
+            if (!segment) continue;
+            const glm::vec2 direction = unit({beam.direction.x, beam.direction.y});
+            beams.push_back({eye, {beam.origin.x, beam.origin.y}, direction,
+                             beam_body(*segment, direction, beam.width)});
+        }
+        if (beams.empty()) continue;
+        // Both beams left together, so they share one front.
+        const float front = static_cast<float>(state.phase_ticks) * rules.projectile_speed_meters_per_tick;
+        firing.push_back({entity, state.damage_per_beam, front >= state.range_meters, std::move(beams)});
+    }
+    return firing;
+}
+
 }  // namespace
 
 void apply_mage_beam_damage(engine::Res<MageAttackRules> rules,
@@ -63,11 +99,8 @@
                             engine::Res<zandrel_content::derived::WorldCollisionGeometryCatalog> world,
                             BeamAttackers attackers, BeamTargets targets,
                             engine::MessageWriter<DamageDealt> damage) {
-    std::vector<Attacker> firing;
-    for (auto [entity, state] : attackers) {
-        if (state.get().phase == MageAttackPhase::Cooldown) firing.push_back({entity, state.get()});
-    }
-
+    const std::vector<Attacker> firing = flying_attackers(*rules, attackers);
+    // Nothing below is worth preparing on a tick without a beam in flight.
     if (firing.empty()) return;
 
     // Placed shapes are kept from tick to tick (each placed anew before use), so that placing every
@@ -120,21 +153,14 @@
 
     const PoseTransform world_frame{};
     for (const Attacker& attacker : firing) {
-        const auto judge = [&](const EyeBeamState& beam) {
-            // True when the beam ends on this tick.
-            const auto segment = visible_beam_segment(*rules, attacker.state, beam);
-            if (!segment) return false;
-            const glm::vec2 d = unit({beam.direction.x, beam.direction.y});
-            const glm::vec2 origin{beam.origin.x, beam.origin.y};
-            const RuntimeComponentGeometry body = beam_body(*segment, d, beam.width);
-
-            placed_body.place(body, world_frame);
+        for (const FlyingBeam& beam : attacker.beams) {
+            placed_body.place(beam.body, world_frame);
 
             float nearest = std::numeric_limits<float>::infinity();
             for (std::size_t c = 0; c < colliders.size(); ++c) {
                 const PlacedComponent& shape = shape_of(c);
                 if (!components_overlap(shape, placed_body)) continue;
-                const float distance = component_projection_minimum(shape, origin, d);
+                const float distance = component_projection_minimum(shape, beam.origin, beam.direction);
                 if (distance < nearest) nearest = distance;
             }
             const bool blocked = std::isfinite(nearest);
@@ -146,7 +172,7 @@
                 for (const PlacedComponent& shape : shapes_of(t)) {
                     if (!components_overlap(shape, placed_body)) continue;
                     // Only strictly nearer counts: a tie with a tree or an earlier target keeps those.
-                    const float distance = component_projection_minimum(shape, origin, d);
+                    const float distance = component_projection_minimum(shape, beam.origin, beam.direction);
                     if (distance < nearest) {
                         nearest = distance;
                         hit = target.entity;
@@ -155,24 +181,16 @@
                 }
             }
 
-            if (hit) {
-                damage.write(DamageDealt{*hit, attacker.entity, attacker.state.damage_per_beam});
-                return true;
+            if (hit) damage.write(DamageDealt{*hit, attacker.entity, attacker.damage_per_beam});
+            if (!hit && !blocked && !attacker.at_range) continue;
+
+            // The beam ends here. The row is read anew, so the other beam's end on this tick is kept.
+            if (auto row = attackers.get(attacker.entity)) {
+                auto& state = std::get<1>(*row);
+                MageAttackState next = state.get();
+                (next.*beam.eye).active = false;
+                state.set_if_different(next);
             }
-            const float front =
-                static_cast<float>(attacker.state.phase_ticks) * rules->projectile_speed_meters_per_tick;
-            return blocked || front >= attacker.state.range_meters;
-        };
-
-        const bool left_ends = judge(attacker.state.left_beam);
-        const bool right_ends = judge(attacker.state.right_beam);
-        if (!left_ends && !right_ends) continue;
-        if (auto row = attackers.get(attacker.entity)) {
-            auto& state = std::get<1>(*row);
-            MageAttackState next = state.get();
-            if (left_ends) next.left_beam.active = false;
-            if (right_ends) next.right_beam.active = false;
-            state.set_if_different(next);
         }
     }
 }
